The process set-up tests spell out the same steps more than once and put process state back by hand. The rule for setting or unsetting ORVELLA_HOME is written twice, and so are the paths of the sample installation. The working folder is restored only if the relative --home check does not throw, so one failure can disturb the tests after it. The search for forbidden words is buried in four nested loops. Please state each of these steps once, restore the working folder however the test ends, and keep the present checks and report format.

These tests change two pieces of state that belong to the whole process: the ORVELLA_HOME variable and the working folder. The variable already has a scope class, HomeVariable, which saves the old value and puts it back in its destructor. The working folder has no such protection. The test saves it in a local variable, changes it, runs one check and then changes it back with a plain statement. That difference is the main thing I want to remove, and the other repetitions are close enough in nature to tidy up with it.

The weakness lies in what happens between the two calls that change the working folder. ResolveProgramFolder is documented to raise SettingsError when the chosen name is no folder, and EXPECT_EQ does not catch an exception thrown while it evaluates its arguments. If that happens, the line that restores workingFolder is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, which then starts in the wrong folder.

Suppose the process starts in /build/tests and option is /tmp/a. Today a successful check gives /tmp/a/some and the process returns to /build/tests. If the resolver throws instead, the process stays in /tmp/a, which the TempDir destructor then removes, so a later call to std::filesystem::current_path() can fail for a reason unrelated to the test making it. With a scope object, the successful case gives the same /tmp/a/some, and in the throwing case stack unwinding brings the process back to /build/tests.

I therefore add a small class, WorkingFolder, next to HomeVariable and with the same shape: the constructor saves and changes, the destructor restores. A try and catch around the single check would also work, but it would add a second style of restoring state where the file already has a good one. It would also need the restoring call in two places, which is the kind of repetition I am trying to get rid of.

The order of destruction matters here. The WorkingFolder object in the test is created after option, because it takes option.Path() as its argument, so it is destroyed first. The process has therefore left the temporary folder by the time TempDir removes it. If the constructor itself fails to enter the folder, it throws before the object exists, and there is nothing to restore because the working folder has not changed.

Restoring can fail too, for example when the starting folder has disappeared in the meantime. The present statement uses the overload of current_path that throws. A destructor must not do that, least of all while another exception is in flight, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error message. Such a failure still fails the test instead of being swallowed. The only difference is that it appears as a failed expectation and not as an uncaught filesystem error. This needs the system_error header, which I include directly.

In HomeVariable the conditional that chooses between setenv and unsetenv stands in both the constructor and the destructor, and the variable's name is written five times. A private static function that takes a possibly null pointer covers both uses, because the constructor already treats null as a request to unset. The destructor only has to turn its optional into the same form: the saved string's c_str() when there is one, and null otherwise. The name becomes one class constant.

The case to watch is an earlier value that is set but empty. With ORVELLA_HOME set to "" beforehand, old_ holds an empty string, not an empty optional. The present destructor therefore sets the variable to "" again. In the new form, old_ still tests as true and c_str() gives a non-null pointer to an empty string, so the shared function calls setenv with "". If the variable was unset before, old_ is empty, the pointer is null and unsetenv is called, as it is now.

The sample installation in the data folder test builds prefix / "bin" four times and prefix / "share/orvella" twice. Two named paths, bin and share, make the expectations easier to read: DataFolder(bin) is first bin itself, and then share once that folder exists. The order of the steps has to stay exactly as it is, since the first expectation only means something while share/orvella is missing. Naming the path does not create the folder, so computing both at the top is harmless.

The scan for forbidden words mixes two concerns: which files to visit, and what to look for inside one file. Together they go through layers, directory entries, lines and words, and the report is assembled at the deepest level. I move the work on a single file into a local lambda, searchFile, and leave the outer loops to pick regular files and count them. I prefer a lambda to a free function because it can use src, kForbidden and found directly. A free function would need all three as parameters, and the word array would have to be moved or converted.

The reports must not change. Take a line 12 in jobs/queue.cpp that contains std::call_once(flag, Start). The present loops add "jobs/queue.cpp:12: call_once" to found, and the lambda adds the same text, because the name still comes from lexically_relative(src) and numbering still starts at 1. A line with both SIGIO and call_once still gives two entries, in the order of the array. The name is now computed once per file instead of once per match. The files counter stays in the outer loop, so the guard that expects more than 100 files keeps its meaning.

No new test case is needed, since the existing expectations pin down every path that matters: option / "some" for the relative folder, bin and then share for the data folder, and an empty found list for the scan. What a reviewer should check is that every expectation is still there with the same expected value. The introductory comment should also mention WorkingFolder, because it explains how HomeVariable is used and would otherwise describe only half of the state handling.

@@ -2,7 +2,8 @@
  * Checks how the program folder and the data folder are found, and that the core source layers
  * leave process-wide set-up to main. HomeVariable sets ORVELLA_HOME for one block and puts back
  * the earlier value when the block ends. That lets one test check the order of precedence: an
- * explicit folder first, then a non-empty variable, then the executable's folder. The last test
+ * explicit folder first, then a non-empty variable, then the executable's folder. WorkingFolder
+ * changes the working folder in the same way, for the check of a relative folder. The last test
  * reads every file under the listed layers line by line and fails on any forbidden text.
  */
 #include "app/setup/process_setup.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,15 +29,38 @@
   // Saves the current value before changing it. A null value unsets the variable, while "" sets it
   // to empty, which resolution treats the same as unset.
   explicit HomeVariable(const char* value) {
-    if (const char* old = std::getenv("ORVELLA_HOME")) old_ = old;
-    value ? setenv("ORVELLA_HOME", value, 1) : unsetenv("ORVELLA_HOME");
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Assign(value);
   }
   // Restores the saved value, or unsets the variable if it had none before, so the tests that
   // follow see the variable as it was.
-  ~HomeVariable() { old_ ? setenv("ORVELLA_HOME", old_->c_str(), 1) : unsetenv("ORVELLA_HOME"); }
+  ~HomeVariable() { Assign(old_ ? old_->c_str() : nullptr); }
 
  private:
+  static constexpr const char* kName = "ORVELLA_HOME";
+
+  // Sets the variable to value, or unsets it when value is null.
+  static void Assign(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+
   std::optional<std::string> old_;
+};
+
+// Changes the working folder of the whole test process for one scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Goes back to the earlier folder, also when an exception ends the scope. A destructor must not
+  // throw, so a failure to go back is reported as a failed expectation.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 TEST(ProgramFolders, HomeOptionThenEnvironmentThenExecutableFolder) {
@@ -57,12 +82,9 @@
   }
   // A relative --home is taken from the working folder, once, at start.
   std::filesystem::create_directories(option / "some/where");
-  const auto workingFolder = std::filesystem::current_path();
-  // Changes the working folder of the whole test process, so it must be restored afterwards.
+  const WorkingFolder inOption(option.Path());
   // "some/where/.." resolves against option and normalises to option/some.
-  std::filesystem::current_path(option.Path());
   EXPECT_EQ(ResolveProgramFolder("some/where/.."), option / "some");
-  std::filesystem::current_path(workingFolder);
 }
 
 TEST(ProcessSetUp, TheShippedDataOfABuildTreeLiesBesideTheExecutable) {
@@ -72,12 +94,14 @@
   EXPECT_EQ(CurrentProcessFolders().data, ExecutableFolder());
   // An installation's bin/ has its data in share/orvella beside it.
   test::TempDir prefix;
-  std::filesystem::create_directories(prefix / "bin");
-  EXPECT_EQ(DataFolder(prefix / "bin"), prefix / "bin");
-  std::filesystem::create_directories(prefix / "share/orvella");
+  const auto bin = prefix / "bin";
+  const auto share = prefix / "share/orvella";
+  std::filesystem::create_directories(bin);
+  EXPECT_EQ(DataFolder(bin), bin);
+  std::filesystem::create_directories(share);
   // share/orvella is used only once it exists beside bin/; until then the bin folder itself is
   // returned, and an empty path gives an empty path.
-  EXPECT_EQ(DataFolder(prefix / "bin"), prefix / "share/orvella");
+  EXPECT_EQ(DataFolder(bin), share);
   EXPECT_EQ(DataFolder({}), std::filesystem::path());
 }
 
@@ -99,23 +123,26 @@
                               "call_once",
                               "XDG_RUNTIME_DIR"};
   std::vector<std::string> found;
+  // Reports each forbidden word in one file as path:line: word, with lines numbered from 1. This is
+  // a plain substring match, so a comment or string that contains a forbidden word also fails the
+  // test.
+  const auto searchFile = [&](const std::filesystem::path& file) {
+    const std::string name = file.lexically_relative(src).string();
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      for (const char* word : kForbidden) {
+        if (line.find(word) != std::string::npos)
+          found.push_back(name + ":" + std::to_string(number) + ": " + word);
+      }
+    }
+  };
   int files = 0;
   for (const char* layer : {"base", "settings", "printfile", "logging", "imaging", "printer", "jobs"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src / layer)) {
       if (!entry.is_regular_file()) continue;
       ++files;
-      std::ifstream in(entry.path());
-      std::string line;
-      // Numbering starts at 1, so each report reads path:line: word.
-      for (int number = 1; std::getline(in, line); ++number) {
-        for (const char* word : kForbidden) {
-          // This is a plain substring match, so a comment or string that contains a forbidden word
-          // also fails the test.
-          if (line.find(word) != std::string::npos)
-            found.push_back(entry.path().lexically_relative(src).string() + ":" + std::to_string(number) +
-                            ": " + word);
-        }
-      }
+      searchFile(entry.path());
     }
   }
   // Guards against scanning the wrong tree: a source path that reaches only a few files cannot
